A voice that is longer than the room left in its buffer is chopped off at the last frame while it is still sounding, so the generated sound ends on a click. The short fade that is meant to prevent this only works when the voice reaches its own end inside the buffer. Tones and noise bursts that overrun the buffer should fade to near silence by its last frame, just as they do at their natural end. Their pitch glide and decay up to that fade must stay as they are, and voices that fit must sound exactly as before.

The comment above envelope promises a short fade at the very end so that no voice stops with a click. That promise holds only when the end of the voice lies inside the buffer. Both addTone and addNoise derive their frame count from the voice's own length and never compare it with out.frames(). Buffer::add ignores any frame at or past frames(), so a longer voice is simply cut at the last frame, at whatever level it has there.

The cause is that the fade is measured from the wrong point. In addTone the factor is std::min(1.0, (tone.length - t) / 0.004), and envelope uses the same expression with its length parameter. When the buffer ends well before the voice does, that factor is still 1.0 at the last audible frame. The 0.004 s ramp then falls entirely on frames that are thrown away.

This can plausibly happen in real use. The tune gives its notes a length of n.beats * kBeat + 0.6, so each one rings past its written duration, and a note near the end probably passes the end of the buffer. I still have to check the buffer lengths there and in the effects to know which generated files change.

A concrete case is a mono buffer of 0.1 s, which has 4410 frames, and a tone with start 0.05, length 0.2, constant 440 Hz, gain 0.5, attack 0.004 and decay 0.05. It starts at frame 2205 and wants 8820 frames, but only 2205 remain. At the last audible frame t is about 0.04998 s, the decay has reached about 0.40 and the fade factor is 1.0. The tone therefore stops with an amplitude of about 0.2, and the loop goes on computing samples that add discards.

I want both voices to settle their place in the buffer before they start rendering. A small Span value holds the first frame, the number of frames and the time at which the voice has to be silent. For a voice that fits, that time is its own length. For one that does not, the count becomes the remaining room and the end becomes that room divided by kSampleRate. The fade is then measured from this end in both voices.

With the same tone, the count becomes 2205 and the end becomes 0.05 s. The fade begins once t passes 0.046 s, and at the last frame its factor is one sample period divided by 0.004 s, about 0.0057. The amplitude there drops from about 0.2 to about 0.001. Before 0.046 s every sample is the same as today, because the attack and the decay do not depend on the end.

It would be tempting to shorten the voice by passing a smaller length everywhere, but that would be wrong for tones. The glide factor step is computed from tone.length, so a shorter length would squeeze the whole glide from f0 to f1 into the room that is left and change the pitch throughout. Only the fade and the loop bound should use the new end, while step keeps the tone's own length. The comment on the glide should say so, since the two lengths can now differ.

Fading the end of the finished buffer would also hide the click, but it would touch voices that already end correctly, and it would need some step that knows when the mixing is done. Growing the buffer would change the duration that the caller asked for. Handling this per voice leaves the buffer size alone and affects only the voice that overruns.

Voices that fit must not drift even by rounding, because the generated files are meant to be identical on every run. For that reason I leave the two ways of computing the decay alone: addTone multiplies by a constant factor per sample, while envelope calls std::exp. Merging them would alter low-order bits, and the first step after the attack is not quite the same in both. What they can share is the fade, so a fadeOut helper and one kFadeOut constant replace the two copies of the expression. With the end equal to the length, the arithmetic is the same as before, in the same order.

The boundary cases are simple. If a voice needs exactly the frames that remain, the count is not greater than the room, so it keeps its own length and today's result. If it starts after the last frame, the room is zero and nothing is rendered, which matches the present outcome. If less than 0.004 s remains, the voice begins with the fade already partly applied, so it is quiet but still ends close to zero. The early break in addTone once fall is below 1e-5 still works as it does now.

Stopping the loop at the buffer's end has no side effect on later voices. Each noise burst builds its own Noise from burst.seed, so drawing fewer values from it does not shift another burst. The one indirect effect is on normalise: if the largest sample of a buffer lies in a tail that now fades, the gain applied to that whole buffer rises slightly.

A test should render a tone and a noise burst that both overrun a short buffer and check that the last frame is close to zero. For a gliding tone, it should compare the frames before the fade with the same tone in a long buffer and expect equal values. A third check should place a voice that ends exactly on the last frame and expect the same samples as in a longer buffer, which pins the comparison at that boundary.

@@ -8,15 +8,42 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFadeOut = 0.004;  // seconds
 
-// Attack ramp followed by an exponential decay, and a short fade at the very end so that no voice
-// stops with a click.
-double envelope(double t, double length, double attack, double decay) {
-    if (t < 0.0 || t >= length) return 0.0;
+// The short fade at the very end of a voice: 1 until kFadeOut before end, then a ramp down to 0.
+double fadeOut(double t, double end) {
+    return std::min(1.0, (end - t) / kFadeOut);
+}
+
+// Attack ramp followed by an exponential decay, and a short fade before end so that no voice
+// stops with a click. Times are in seconds from the start of the voice.
+double envelope(double t, double end, double attack, double decay) {
+    if (t < 0.0 || t >= end) return 0.0;
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     const double fall = std::exp(-std::max(0.0, t - attack) / decay);
-    const double tail = std::min(1.0, (length - t) / 0.004);
-    return rise * fall * tail;
+    return rise * fall * fadeOut(t, end);
+}
+
+// The part of a buffer that a voice is written to.
+struct Span {
+    std::size_t first = 0;  // frame of the buffer at which the voice starts
+    std::size_t count = 0;  // frames to render
+    double end = 0.0;       // when the voice has to be silent, seconds from its start
+};
+
+// Places a voice in the buffer. A voice that fits ends after its own length; one that would run
+// past the last frame ends there instead, so that its fade is heard and not cut off.
+Span placeVoice(const Buffer& out, double start, double length) {
+    Span span;
+    span.first = static_cast<std::size_t>(start * kSampleRate);
+    span.count = static_cast<std::size_t>(length * kSampleRate);
+    span.end = length;
+    const std::size_t room = span.first < out.frames() ? out.frames() - span.first : 0;
+    if (span.count > room) {
+        span.count = room;
+        span.end = static_cast<double>(room) / kSampleRate;
+    }
+    return span;
 }
 }  // namespace
 
@@ -51,45 +78,44 @@
 }
 
 void addTone(Buffer& out, const Tone& tone) {
-    const auto first = static_cast<std::size_t>(tone.start * kSampleRate);
-    const auto count = static_cast<std::size_t>(tone.length * kSampleRate);
-    // The frequency glides by a constant factor per sample.
+    const Span span = placeVoice(out, tone.start, tone.length);
+    // The frequency glides by a constant factor per sample. The glide is spread over the tone's own
+    // length even when the buffer ends earlier, so the pitch does not depend on the room left.
     const double step = std::exp(std::log(tone.f1 / tone.f0) / (tone.length * kSampleRate));
     // The decay is exponential, so it is a constant factor per sample once the attack is over.
     const double fallStep = std::exp(-1.0 / (tone.decay * kSampleRate));
     double fall = 1.0;
     double f = tone.f0;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double rise = tone.attack > 0.0 ? std::min(1.0, t / tone.attack) : 1.0;
         if (t > tone.attack) fall *= fallStep;
         if (fall < 1e-5) break;
-        const double level = rise * fall * std::min(1.0, (tone.length - t) / 0.004);
+        const double level = rise * fall * fadeOut(t, span.end);
         phase += kTwoPi * f / kSampleRate;
         f *= step;
         double v = 0.0;
         for (int h = 1; h <= tone.harmonics; h += 2) v += std::sin(phase * h) / h;
-        out.add(first + i, static_cast<float>(v * tone.gain * level), tone.pan);
+        out.add(span.first + i, static_cast<float>(v * tone.gain * level), tone.pan);
     }
 }
 
 void addNoise(Buffer& out, const NoiseBurst& burst) {
     Noise noise(burst.seed);
-    const auto first = static_cast<std::size_t>(burst.start * kSampleRate);
-    const auto count = static_cast<std::size_t>(burst.length * kSampleRate);
+    const Span span = placeVoice(out, burst.start, burst.length);
     // Two one-pole filters: a low pass at twice the centre minus a low pass at half of it.
     const double aHigh = 1.0 - std::exp(-kTwoPi * burst.centre * 2.0 / kSampleRate);
     const double aLow = 1.0 - std::exp(-kTwoPi * burst.centre * 0.5 / kSampleRate);
     double high = 0.0;
     double low = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double n = noise.next();
         high += aHigh * (n - high);
         low += aLow * (n - low);
-        out.add(first + i, static_cast<float>((high - low) * burst.gain *
-                                              envelope(t, burst.length, 0.001, burst.decay)));
+        out.add(span.first + i, static_cast<float>((high - low) * burst.gain *
+                                                   envelope(t, span.end, 0.001, burst.decay)));
     }
 }
 
